When several entries beside the program fail the check on POSIX, the result names whichever one the file system lists first, so identical folders can be reported differently. The reported entry should depend only on the entries' names, so that results can be compared between machines.

The loop in JudgeLoadable judges each loadable entry as readdir delivers it and stops at the first one that JudgeEntry does not trust. The name of that entry goes into the result beside kLoadsUntrusted. The order of readdir belongs to the file system, so with two or more refused entries the reported name is arbitrary. Two installations with the same files can name different entries, and re-creating a file may change which one is named. The verdict itself does not depend on the order.

I want to collect the loadable names first, sort them, and then judge them in that order, still stopping at the first refusal. The alternative is to keep judging inside the readdir loop and remember the smallest refused name. That needs no list, but it must go on through the listing after a refusal and compare names along the way. Sorting first keeps the judging loop as plain as it is today, and the list only holds names that pass IsLoadableBeside, which are probably few. The directory stream can then be closed before any entry is judged, because JudgeEntry works from the folder descriptor and not from the stream.

Suppose alpha.dll and beta.dll are both refused and readdir returns beta.dll first. The present code reports beta.dll, while the sorted order gives alpha.dll however the folder is listed. If only beta.dll is refused, both versions report beta.dll. The comparison is the plain one of std::string, so Zeta.dll comes before alpha.dll. That is acceptable, because the aim is a fixed order that no locale influences, not an alphabetical one for display.

The detail text still comes from the judgement of the entry that is named, and a folder without loadable entries is still trusted. A test should create several refused entries in an order other than the sorted one and expect the smallest name. A second case should make the smallest name trusted and expect the next refused one.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/posix/held_handles.h"
@@ -167,17 +169,22 @@
     return OpenFailure("fdopendir", error);
   }
   rewinddir(entries);  // the copy shares its offset with the held descriptor
-  TrustResult result = Verdict(TrustVerdict::kTrusted);
+  std::vector<std::string> loadable;
   while (const dirent* entry = readdir(entries)) {
     if (!IsLoadableBeside(entry->d_name, program)) continue;
-    const TrustResult judged = JudgeEntry(folder, entry->d_name, account);
+    loadable.emplace_back(entry->d_name);
+  }
+  closedir(entries);
+  // Judged in the byte order of their names: readdir's order is the file
+  // system's own, and which entry is reported must not depend on it.
+  std::sort(loadable.begin(), loadable.end());
+  for (const std::string& name : loadable) {
+    const TrustResult judged = JudgeEntry(folder, name.c_str(), account);
     if (judged.verdict != TrustVerdict::kTrusted) {
-      result = {TrustVerdict::kLoadsUntrusted, judged.detail, entry->d_name};
-      break;
+      return {TrustVerdict::kLoadsUntrusted, judged.detail, name};
     }
   }
-  closedir(entries);
-  return result;
+  return Verdict(TrustVerdict::kTrusted);
 }
 
 }  // namespace
